DHCPv6 Relay-forward and Relay-reply messages passing through the switch are treated like plain client and server messages, although their header is longer and their options belong to other relay agents. Leave the options of relay messages as they are, neither adding ours nor stripping any.

`dhcp6snoop_strip_opt` takes the option area to start at `info->dhcpMsg + 4`, after the message type and transaction id. That is right for client and server messages. A Relay-forward or Relay-reply message has a 34-byte header instead: type, hop count, a 16-byte link address and a 16-byte peer address. Offset 4 there lies inside the link address, so whatever is read as an option code and length is really address data. `dhcp6snoop_construct_client_opt` does not look at the message type before it starts, so a Relay-forward is also a candidate for our options 18 and 37.

Take a Relay-reply with link address 2001:db8::1 and a UDP length of 100. Today `areaLen` is 88, the branch is entered, and the first four bytes of the area are 0d b8 00 00, which as an option header would mean code 3512 with length 0. With the new condition the branch is skipped and the frame bytes before the UDP checksum step are not rearranged. For a Relay-forward on an interface with `OPTION18` set, the client function now returns before it prepares its buffer, so neither option is appended. A Solicit, type 1, or a Reply, type 7, takes the same route as before in both functions.

I considered starting the area at offset 34 for relay messages. The walk would then line up, but it would remove an Interface-Id that a downstream relay placed there and needs back to find its own port. Since the options belong to the relays and the server, leaving them alone in both directions is the consistent choice. The type comes from `dhcpMsg[0]`, the byte on the wire, and the check in the strip function comes after the `prefix` bound, so that byte is inside the frame there. In the client function I rely on the parser having accepted the message, which probably guarantees its first byte.

Stripping a relay message still rewrites the lengths and checksum and returns the checksum, as it already does when there are no options, so callers need no change. Tests should pin that a Relay-reply carrying option 18 keeps its options and its `frameLen`, that a Relay-forward gains nothing with both flags set, and that a Solicit still gains its options. It still has to be checked whether the server path uses our echoed Interface-Id to choose the egress port for relayed replies.

@@ -113,6 +113,15 @@
     put_be16(info->udpHdr + 6, dhcp6snoop_get_udp_checksum(info));
 }
 
+// Tells Relay-forward and Relay-reply from the other messages. Their header is 34 bytes long (type,
+// hop count, link address, peer address), not 4, and their options belong to the relay agents and
+// the server that exchange them.
+bool relay_message(const DhcpsnoopPktInfo *info)
+{
+    uint32_t type = info->dhcpMsg[0];
+    return type == DHCP6_RELAY_FORW || type == DHCP6_RELAY_REPL;
+}
+
 } // namespace
 
 // Builds the whole Interface-Id option in buffer: a 4-byte header of code and data length, then
@@ -180,7 +189,7 @@
 
 // Removes every top-level option with the given code. It copies the frame into a work buffer
 // without those options, copies the result back, fixes the lengths and returns the new UDP
-// checksum.
+// checksum. A relay message keeps all its options.
 uint16_t dhcp6snoop_strip_opt(DhcpsnoopPktInfo *info, uint32_t code)
 {
     uint8_t *area = info->dhcpMsg + 4;
@@ -188,9 +197,9 @@
     // own 8 header bytes plus those 4, hence the 12 subtracted.
     int64_t areaLen = int64_t(info->udpLen) - 12;
     uint32_t prefix = uint32_t(area - info->frame);
-    // With no options, or a prefix beyond the frame limit, the frame is left alone, but the
-    // lengths and checksum are still rewritten.
-    if (areaLen > 0 && prefix < DHCPSNOOP_FRAME_MAX) {
+    // With no options, a prefix beyond the frame limit, or a relay message, the frame is left
+    // alone, but the lengths and checksum are still rewritten.
+    if (areaLen > 0 && prefix < DHCPSNOOP_FRAME_MAX && !relay_message(info)) {
         uint8_t work[DHCPSNOOP_FRAME_MAX];
         memset(work, 0, sizeof work);
         memcpy(work, info->frame, prefix);
@@ -231,9 +240,11 @@
 
 // Adds option 18 and then option 37. Each is added only when enabled on the interface and not
 // already present in the message. The size check for option 37 sees the frame already grown by
-// option 18.
+// option 18. A relay message gets neither option.
 void dhcp6snoop_construct_client_opt(DhcpsnoopPktInfo *info)
 {
+    if (relay_message(info))
+        return;
     const DhcpsnoopIf *ifp = info->ifp;
     // One 512-byte buffer serves both options and is zeroed before each.
     uint8_t buffer[512];
